The CSV answer of a chart always starts with a UTF-8 byte order mark. Spreadsheets need it, but many scripts read it as part of the first field name. Let a request leave the mark out with `bom=0`. An absent, empty or `1` value keeps it, and any other value answers 400.

`ChartImage::csv` sends whatever `csvOfRows` returns, and that text begins with a UTF-8 byte order mark so that spreadsheet programs read Chinese text correctly. A script that splits the text on commas usually does not expect the mark and gets a first field name with three extra bytes in front. The caller has no way to ask for anything else, because `csv` reads nothing from the request beyond the seven chart fields.

I want the choice to be a request field, because these images are fetched by address and `png` already takes its `scale` that way. An eighth method parameter would break pages that call `csv` by name with seven arguments, since a wrong argument count fails with 450. `csvOfRows` documents the mark as part of its output, so I leave that function alone and remove the prefix in `csv` afterwards, using `kUtf8Bom` for both the test and the length. `bomOf` returns a `std::optional<bool>`, so an unknown text stays distinct from a plain no. In `csv`, `!bom` therefore means a bad value, while `*bom` is the choice itself.

Take a result with the fields `name` and `total` and one row `A`, `5`. Today the body is EF BB BF followed by `name,total` and `A,5`, whatever `bom` says. With `bom=0` the body starts directly at `name`, and without the field it keeps the three bytes. With `bom=2` the request gets a 200 today because the field is ignored; it will get a 400 with the text "bom 只能是 0 或 1". That check comes before `chart.open`, so a bad value runs no statement.

The text is still complete before `sendAnswer` sets a status, so a row that fails midway still gives a 422. Tests should pin down the first bytes for an absent field, an empty one, `1` and `0`, with the rest of the text equal in all four cases. They should also check the 400 for a value such as `2` or `00`, and that a header-only result loses its mark with `bom=0`.

@@ -21,6 +21,15 @@
   if (field.empty() || field == "1") return 1;
   if (field == "2") return 2;
   if (field == "3") return 3;
+  return std::nullopt;
+}
+
+// Whether the CSV starts with a byte order mark, from its request field: true when absent or empty.
+std::optional<bool> bomOf(std::string_view field) {
+  // "0" is for programs that would read the mark as part of the first field name. Any other text
+  // gives nullopt, which csv() answers with 400.
+  if (field.empty() || field == "1") return true;
+  if (field == "0") return false;
   return std::nullopt;
 }
 
@@ -111,13 +120,18 @@
 
 void ChartImage::csv(const ImageFields& fields) {
   Response& out = response();
+  // !bom is a bad value, not a "0"; checked before open(), so that it runs no statement.
+  std::optional<bool> bom = bomOf(context_->request()->item("bom"));
+  if (!bom) return sendAnswer(out, textAnswer(400, "bom 只能是 0 或 1"));
   ImageChart chart(folder_, context_);
   std::optional<ImageAnswer> failed = chart.open(fields);
   if (failed) return sendAnswer(out, *failed);
   try {
     // The whole text is built before sendAnswer() sets a status, so a row that fails midway gives
     // a 422 and no partial CSV.
-    sendAnswer(out, {200, "text/csv; charset=utf-8", csvOfRows(chart.rows())});
+    std::string text = csvOfRows(chart.rows());
+    if (!*bom && text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    sendAnswer(out, {200, "text/csv; charset=utf-8", std::move(text)});
   } catch (const ScriptError& e) {
     sendAnswer(out, textAnswer(422, e.description()));
   }
